Several projection tests check the identity flag in a way that cannot fail. The Euler test expects a cleared flag on a matrix whose flag was clear before the call, the product test does the same, and a refused inverse is tried only on an output whose flag is already 0. An operation that left a stale flag, or a refusal that cleared one, would pass unnoticed, and a matrix wrongly marked as the identity is a silent error. Make these checks able to catch a wrong flag, including when the resulting elements happen to equal the identity. Keep all existing checks.

The identity flag in `mat4` is a claim about the 16 elements beside it, so a wrong flag makes a matrix lie about itself. `render/projection.h` states the rule: every operation that writes a matrix clears the flag, except `matrix_invert`, which gives the inverse the flag of its input. The tests are supposed to hold the operations to that rule, and some of them do not.

The clearest case is the Euler test. It starts from `translation(7, -8, 9)`, calls `matrix_from_euler` and expects `m.identity` to be 0. The `translation` helper clears the flag itself, so the value is 0 before the call as well. The check can catch a flag that is raised by mistake, but it says nothing about whether the call clears one.

Suppose `matrix_from_euler` wrote the nine rotation elements and forgot the flag. With the angles 0.3, 0, 0 the present lines see 0 before and 0 after, and they pass. If the matrix starts from `identity()`, the flag is 1 before the call and still 1 after it, so the same expectation fails. The starting value is the whole difference, and the cause is therefore in the setup and not in the assertion.

I keep the translation start, because it is what shows that elements 12 to 14 survive the call. Raising the flag on that translation by hand would also make the check meaningful, but the input would then be a matrix that lies about itself, and an operation might reasonably trust the flag it is given. A second matrix that really is the identity avoids the question. Its rotation elements must equal those of `m` exactly, since the same angles go through the same function, and its other elements must remain those of the identity.

The product test probably has the same weakness, because its left operands appear to be translations or scales whose flags are already 0. I have to confirm that before I write a comment that says so. The remedy is a true identity on the left and the existing `scale` on the right. The product must then be `scale` element for element, with the flag at 0, and the point (1, 1, 1) must go to (2, 3, 1).

A related mistake is to derive the flag from the result. The header ties the flag to the call and not to the elements, so it should be 0 even when the elements written are exactly those of the identity. That deserves a test of its own, in which the output starts flagged, the elements end up as the identity and the flag must still be 0.

Four operations can produce such elements. Euler angles of 0 give no rotation. A look-at view from the origin towards (0, 0, -1) with y up has the coordinate axes as its rows and no translation. An identity product needs only a right operand with identity elements and its flag cleared. I leave that right operand unflagged so that the test depends on nothing but the left flag being cleared.

The orthographic case needs a little arithmetic. With left and bottom at -1 and right and top at 1, the x and y scales are 2 / 2, which is 1, and there is no offset. Depth maps z = -near to 0 and z = -far to 1, so near 0 and far -1 send z = 0 to 0 and z = 1 to 1. That is the identity again. A frustum cannot join this group, because its w comes from -z.

All of these values are 0 or 1 and are exact in `real32`, so I compare with a tolerance of 0. A negative zero, which a negated translation of 0 can produce, does no harm, because `EXPECT_NEAR` works on the difference of the two values and that difference is 0.

`matrix_equal` has the opposite rule: it must ignore the flag altogether. The differing matrices in its loop are copies of `m` and are compared with `a`, and neither seems to carry a raised flag. A comparison that treated two raised flags as proof of equality would probably pass the present loop. Raising the flag on `c` and comparing it with the flagged `b`, in both orders, closes that path. The header promises a comparison of all 16 elements, so the answer must be false.

The inverse of the identity has a different gap. The output starts as `translation(1, 1, 1)`, and only `out.identity` is checked afterwards. A call that set the flag to 1 and left the elements alone would pass while leaving a translation marked as the identity. I therefore compare the elements too. I also invert the same elements with the input flag at 0, into an output whose flag starts at 1. The result must have flag 0, which shows that the flag is taken from the input and not worked out from the elements.

The refusal test is the one where the output flag has to survive. Today `out` starts as `untouched`, and its flag is expected to be 0 afterwards. If `matrix_invert` cleared the output's flag and only then found the determinant to be 0, the test would still see 0 and pass. The `with_nan` input, made from `identity()`, does carry a raised flag, so a copied flag is noticed there, but a cleared one is noticed nowhere.

I therefore run every refused input with its flag at 0 and at 1, and give the output the other value each time. For `equal_rows` with input flag 0 the output starts at 1 and must still be 1, so both a copied and a cleared flag fail. With input flag 1 the output starts at 0, as `with_nan` has it today, so that combination is kept and now also covers the input that was not flagged. Setting the flag inside the loop also means that the matrices built above it need no change.

The opening comment of the file should state this principle, because the next person to add an operation will copy an existing test. It says that the flag rule shows only on a matrix whose flag starts at the other value. Nothing in the program itself changes: the new expectations follow from the rules in the header, and the existing checks keep their values and tolerances. The refusal messages also name the input flag, so that a failure says which of the two runs it belongs to.

@@ -2,7 +2,10 @@
  * Checks the matrix builders, products, inverses and window projection by sending known points
  * through them and comparing the results. Matrices are column-major, with the translation in
  * elements 12 to 14, and carry an identity flag beside the elements that has to be cleared when
- * they are changed by hand. Small helpers build matrices and compare points within a tolerance.
+ * they are changed by hand. Every operation that writes a matrix clears the flag, except the
+ * inverse, which copies its input's. That shows only on a matrix whose flag starts at the other
+ * value, so each of these operations is tried on one. Small helpers build matrices and compare
+ * points within a tolerance.
  * The ProjectWindow tests also need a window record, because projecting to pixels depends on its
  * size.
  */
@@ -206,10 +209,19 @@
         // part.
         mat4 m = translation(7, -8, 9);
         matrix_from_euler(&m, a[0], a[1], a[2]);
+        // The flag was 0 before the call, so this notices only one that is raised by mistake.
         EXPECT_EQ(m.identity, 0);
         EXPECT_EQ(m.m[12], 7);
         EXPECT_EQ(m.m[13], -8);
         EXPECT_EQ(m.m[14], 9);
+        // Starting from the identity shows that the call clears the flag. The rotation is the same
+        // as above, and the other elements stay those of the identity.
+        mat4 turned = identity();
+        matrix_from_euler(&turned, a[0], a[1], a[2]);
+        EXPECT_EQ(turned.identity, 0);
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(turned.m[i], m.m[i]) << i;
+        for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(turned.m[i], 0) << i;
+        EXPECT_EQ(turned.m[15], 1);
         quaternion q;
         quat_from_euler(&q, a[0], a[1], a[2]);
         // The quaternion built from the same angles serves as an independent reference for the
@@ -250,6 +262,43 @@
     // as input.
     matrix_multiply(&self, &self);
     expect_near(point(self, {0, 0, 0}), {2, 4, 6}, 0, "aliasing");
+
+    // Every left operand above had its flag at 0 already. The identity on the left shows that the
+    // call clears it, and the product has to be the right operand.
+    mat4 flagged = identity();
+    matrix_multiply(&flagged, &scale);
+    EXPECT_EQ(flagged.identity, 0);
+    expect_matrix_near(flagged, scale, 0);
+    expect_near(point(flagged, {1, 1, 1}), {2, 3, 1}, 0, "I S");
+}
+
+// Each call here writes exactly the elements of the identity over a matrix whose flag is 1. The
+// flag goes by the call and not by the elements, so it has to be 0 afterwards.
+TEST(Projection, WritingIdentityElementsStillClearsTheFlag)
+{
+    mat4 unturned = identity();
+    matrix_from_euler(&unturned, 0, 0, 0);
+    EXPECT_EQ(unturned.identity, 0);
+    expect_matrix_near(unturned, identity(), 0);
+
+    mat4 box = identity();
+    // Depth maps z = -near to 0 and z = -far to 1, so near 0 and far -1 leave z as it is.
+    matrix_ortho(&box, -1, 1, -1, 1, 0, -1);
+    EXPECT_EQ(box.identity, 0);
+    expect_matrix_near(box, identity(), 0);
+
+    mat4 view = identity();
+    vec3 eye = {0, 0, 0}, target = {0, 0, -1}, up = {0, 1, 0};
+    matrix_look_at(&view, &eye, &target, &up);
+    EXPECT_EQ(view.identity, 0);
+    expect_matrix_near(view, identity(), 0);
+
+    mat4 product = identity();
+    mat4 unflagged = identity();
+    unflagged.identity = 0;
+    matrix_multiply(&product, &unflagged);
+    EXPECT_EQ(product.identity, 0);
+    expect_matrix_near(product, identity(), 0);
 }
 
 TEST(Projection, TransformVec4AndEqual)
@@ -271,6 +320,11 @@
         mat4 c = m;
         c.m[i] += 1;
         EXPECT_FALSE(matrix_equal(&a, &c)) << i;
+        // b has the elements of m and a raised flag. With both flags raised, a comparison that
+        // trusted them would call the two equal.
+        c.identity = 1;
+        EXPECT_FALSE(matrix_equal(&b, &c)) << i;
+        EXPECT_FALSE(matrix_equal(&c, &b)) << i;
     }
     mat4 n = m;
     n.m[5] = std::numeric_limits<float>::quiet_NaN();
@@ -303,6 +357,16 @@
     mat4 out = translation(1, 1, 1);
     ASSERT_TRUE(matrix_invert(&id, &out));
     EXPECT_EQ(out.identity, 1);
+    // The raised flag is true only if the translation is gone from the elements too.
+    expect_matrix_near(out, identity(), 0);
+
+    // The same elements without the flag: it comes from the input and is not worked out from the
+    // elements. The output starts with the flag at 1, so it must have been written.
+    id.identity = 0;
+    mat4 unflagged = identity();
+    ASSERT_TRUE(matrix_invert(&id, &unflagged));
+    EXPECT_EQ(unflagged.identity, 0);
+    expect_matrix_near(unflagged, identity(), 0);
 }
 
 TEST(Projection, InvertRefusesSingularAndUnrepresentable)
@@ -316,13 +380,20 @@
     tiny.m[0] = 1e-39f; // its inverse element 1e39 is beyond real32
     mat4 with_nan = identity();
     with_nan.m[3] = std::numeric_limits<float>::quiet_NaN();
-    for (const mat4 &m : {zero_column, equal_rows, tiny, with_nan}) {
-        mat4 out = untouched;
-        EXPECT_FALSE(matrix_invert(&m, &out));
-        // A refusal must leave the output as it was, so a caller can keep the old matrix. The flag
-        // is checked separately, since matrix_equal ignores it.
-        EXPECT_TRUE(matrix_equal(&out, &untouched));
-        EXPECT_EQ(out.identity, 0);
+    for (const mat4 &refused : {zero_column, equal_rows, tiny, with_nan}) {
+        // Each input is tried with both flags, and the output starts with the other value. A flag
+        // that is copied from the input or set to a fixed value before the refusal is noticed.
+        for (int flag : {0, 1}) {
+            mat4 m = refused;
+            m.identity = flag;
+            mat4 out = untouched;
+            out.identity = 1 - flag;
+            EXPECT_FALSE(matrix_invert(&m, &out)) << "input flag " << flag;
+            // A refusal must leave the output as it was, so a caller can keep the old matrix. The
+            // flag is checked separately, since matrix_equal ignores it.
+            EXPECT_TRUE(matrix_equal(&out, &untouched)) << "input flag " << flag;
+            EXPECT_EQ(out.identity, 1 - flag) << "input flag " << flag;
+        }
     }
 }
 
